When a write to the port runs out of time, the failure reason says only that the line did not take the bytes in time. Someone at a silent display cannot tell a line that took nothing from one that stopped partway. The reason should also say how much of the write had left the computer and how long the program waited, after the present sentence. When a write fails should not change.

The wait in `PortWorker::write` polls `link.bytesToWrite()` until it reaches zero, a stop is requested, or the time since `start` reaches `limitMs`. In the last case it builds a `LinkError::WriteFailed` status with a fixed sentence. The loop has just looked at the number of bytes still waiting, but it uses that number only for the comparison with zero and then drops it. That number separates two different faults: a line that never moves points towards cabling or a held port, while a line that takes part of the bytes points towards a rate problem or a device that stops accepting data.

The worker is the right place to put this into words, because the byte count, the size of the write and the elapsed time are all at hand there. `PortOutcome` already carries a `reason` string for the GUI side, so a fuller sentence needs no new field. I keep the present sentence unchanged at the front and add a second one after it, so a reader who knows the old text still finds it. A trace line in the wire category would be the other option, but that category is off by default, so it would not help the person who sees the failure.

Take a write of 96 bytes at 9600 baud. `limitMs` is 1000 plus 96 * 10000 / 9600, which is 1100. If the line takes nothing, the present reason is "The line did not take the bytes in time." The new reason goes on with "Nothing had left the computer after 1100 ms (bytes waiting: 96)." when the check falls exactly on the limit. If 40 bytes are still waiting at that moment, the present reason is the same sentence as before, while the new one goes on with "After 1100 ms, 56 of 96 bytes had left the computer."

The count must come from the same look that keeps the loop going. Asking `bytesToWrite()` again while building the message could return a smaller number, even zero, and the reason would then contradict the failure. So I store the value in the loop condition, which also keeps one query per pass and the order of the checks. The time reported is the time actually waited, not `limitMs`, because a pass on a real clock can end a little past the limit. If a link ever reports at least as many waiting bytes as the write holds, the sent count is zero or negative, and the "Nothing" wording covers that. The partial wording needs at least one byte sent and one waiting, so the total is at least two and the plural is always right.

The limit, the failure number and the stop handling in the loop stay as they are. A test should use a link that holds its bytes on a `VirtualPacer` and pin down both wordings with their numbers, plus a write that drains in time and still succeeds. Any existing test that compares the whole reason for equality still has to be checked, since the text becomes longer.

@@ -16,6 +16,25 @@
 
 // How long a pause sleeps before it looks again whether the program is ending.
 constexpr int PauseSliceMs = 50;
+
+// Why a write was given up after `waitedMs` with `left` of its `total` bytes still waiting. It says how
+// far the write came, so that a line that takes nothing can be told from one that stopped partway.
+QString lateWriteReason(qint64 total, qint64 left, qint64 waitedMs)
+{
+    const QString late = QStringLiteral("The line did not take the bytes in time.");
+    const qint64 sent = total - left;
+    if (sent <= 0) {
+        return late
+               + QStringLiteral(" Nothing had left the computer after %1 ms (bytes waiting: %2).")
+                     .arg(waitedMs)
+                     .arg(left);
+    }
+    return late
+           + QStringLiteral(" After %1 ms, %2 of %3 bytes had left the computer.")
+                 .arg(waitedMs)
+                 .arg(sent)
+                 .arg(total);
+}
 
 } // namespace
 
@@ -185,12 +204,14 @@
     const qint64 limitMs = 1000 + bytes.size() * 10000LL / qMax(baud_, 1);
     const qint64 start = pacerMs(pacer_);
     LinkStatus status = link.write(bytes);
+    qint64 left = 0; // the bytes still waiting at the last look
     // Done once the bytes have left, so that a close right after never drops them and a stuck line
-    // is told rather than ignored.
-    while (status.ok() && link.bytesToWrite() > 0 && !stop_) {
-        if (pacerMs(pacer_) - start >= limitMs) {
+    // is told, with how far the write came, rather than ignored.
+    while (status.ok() && (left = link.bytesToWrite()) > 0 && !stop_) {
+        const qint64 waitedMs = pacerMs(pacer_) - start;
+        if (waitedMs >= limitMs) {
             status = LinkStatus::failure(LinkError::WriteFailed,
-                                         QStringLiteral("The line did not take the bytes in time."));
+                                         lateWriteReason(bytes.size(), left, waitedMs));
             break;
         }
         pacer_.pump();
